The probe shows which events a dragged window receives, but not whether the event loop keeps serving timers during the drag. `platform::runMoveLoop` promises that timers keep running, and today a stalled loop prints the same kinds of lines as a healthy one. Let the user pass an optional timer interval in milliseconds after LEFT and TOP. From the left press on, in both modes, each timeout should then be printed with the time since the one before. When our own loop returns, print the timeout count and the longest gap, and stop the timer. Without the argument, output stays as it is.

The probe prints what the window receives during a drag: the press, the moves, the release, and in loop mode a final `loop-returned`. All of these lines are about input and window position. None of them says whether the process keeps doing its other work while the button is held. That question matters here because the comment on `runMoveLoop` states that it runs a nested event loop and that timers keep running meanwhile. The probe is the natural place to measure that promise, and at present it cannot.

The gap is easy to see in the press handler. In loop mode it calls `platform::runMoveLoop` and reports `loop-returned` afterwards. Suppose the loop takes 300 ms and serves no timer at all in that time. The output then holds a press, perhaps some moves, and `loop-returned`. If timers fire regularly during the same 300 ms, the output holds the same kinds of lines. A reader cannot tell the two cases apart, because nothing in the probe depends on a timer.

I want a `QTimer` that starts at the left press and prints a `tick` line per timeout, with the milliseconds since the previous tick, or since the press for the first one. Printing the gap is more useful than printing only the tick. `QTimer` does not queue up missed timeouts, so a stall shows up as one late tick and not as a burst. The gap makes that delay visible without subtracting timestamps by hand. I set the timer to `Qt::PreciseTimer`, since the default coarse type allows some drift and would blur the measurement.

The timer has to start before the branch on `system_`, so that both modes are measured from the same moment. The end differs between them. In loop mode `runMoveLoop` returns when the move is over, so that is a clear point to stop the timer and print a summary. In system mode `startSystemMove` only says whether the request was accepted, and the handler returns while the window manager carries on. I could treat a release as the end there, but whether a release arrives at all is one of the things this probe is meant to find out. I therefore print no summary in system mode and let the ticks continue until the program exits or another left press restarts the timer.

The summary line, `loop-ticks`, carries the number of ticks and the longest gap. The gap between the last tick and the return has to count as well. Otherwise a loop that never serves a timer would report a longest gap of 0, which looks perfect. With the final gap closed at the return, the 300 ms loop without timers gives `loop-ticks 0 300`. With an interval of 20, ticks at 20 and 40 ms after the press and a return at 50 ms, the gaps are 20, 20 and 10, and the line ends in `2 20`. These figures assume exact scheduling; a real run will deviate by some milliseconds.

The feature should be opt-in. Whatever reads this output probably matches on the existing lines, and regular ticks would add noise to runs that only care about input. An optional last argument fits the way the probe already takes LEFT and TOP. Today `sysmove_probe loop 100 100 20` has an `argc` of 5, so it fails the `argc != 4` check, prints the usage text and returns 2. Under the new check the same command runs with a 20 ms timer, while `sysmove_probe loop 100 100` behaves as before.

I parse the interval with `std::stoi`, as the position arguments are parsed, so text that is not a number fails in the same way for all three. An interval of zero or below leaves the timer off, which gives the same output as omitting the argument. A zero interval would otherwise make `QTimer` fire as often as the loop allows and flood the output, which measures nothing useful. The comment at the top therefore speaks of a positive TICK_MS.

The values must be reset at each press, because one run can contain several drags. Without the reset, the second summary would include the ticks and the longest gap of the first. The order of the output also helps: in loop mode every tick line falls between `press` and `loop-returned`, since the timer starts after the first and stops right after the second, before control goes back to the outer event loop. No extra marker is needed to show that a tick came from inside the nested loop.

A test for this should drag in loop mode with an interval such as 20 and hold the button well beyond it. It should then require a positive count in `loop-ticks` and a longest gap below a generous bound, because painting and window moves can delay a timeout on a busy machine. A second check can run without the interval and require that neither `tick` nor `loop-ticks` appears. In system mode it is enough to look for tick lines after `system-move`.

@@ -2,13 +2,19 @@
 // window manager's move (QWindow::startSystemMove, that is _NET_WM_MOVERESIZE on X11) or by
 // our own move loop. Prints one line per event with milliseconds since start:
 // "T press", "T mouse-move", "T release", "T moved X Y", "T system-move ACCEPTED",
-// "T loop-returned". Usage: sysmove_probe system|loop LEFT TOP
+// "T loop-returned". Usage: sysmove_probe system|loop LEFT TOP [TICK_MS]
+// A positive TICK_MS starts a timer of that interval at the left press. Every timeout prints
+// "T tick GAP", GAP being the milliseconds since the previous tick or the press. When our own
+// move loop returns, the timer stops and "T loop-ticks COUNT LONGEST" gives the number of
+// ticks during the loop and the longest gap, the one up to the return included.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,11 +32,16 @@
 
 class Probe : public QWidget {
 public:
-    explicit Probe(bool system)
+    Probe(bool system, int tickMs)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          system_(system) {
+          system_(system), tickMs_(tickMs) {
         setWindowTitle(QStringLiteral("sysmove_probe"));
         resize(120, 120);
+        heartbeat_.setTimerType(Qt::PreciseTimer);
+        connect(&heartbeat_, &QTimer::timeout, this, [this] {
+            ++ticks_;
+            report("tick", std::to_string(closeGap()));
+        });
     }
 
 protected:
@@ -40,12 +51,14 @@
         if (e->button() != Qt::LeftButton) {
             return;
         }
+        startHeartbeat();
         if (system_) {
             report("system-move", windowHandle()->startSystemMove() ? "1" : "0");
         } else {
             const QPoint global = e->globalPosition().toPoint();
             platform::runMoveLoop(this, global, global - e->position().toPoint());
             report("loop-returned");
+            finishHeartbeat();
         }
     }
     void mouseMoveEvent(QMouseEvent*) override { report("mouse-move"); }
@@ -56,19 +69,49 @@
     }
 
 private:
+    void startHeartbeat() {
+        if (tickMs_ <= 0) {
+            return;
+        }
+        ticks_ = 0;
+        longestGap_ = 0;
+        sinceTick_.start();
+        heartbeat_.start(tickMs_);
+    }
+    // Only our own loop has a known end; a system move goes on after the press handler.
+    void finishHeartbeat() {
+        if (tickMs_ <= 0) {
+            return;
+        }
+        heartbeat_.stop();
+        closeGap();
+        report("loop-ticks", std::to_string(ticks_) + " " + std::to_string(longestGap_));
+    }
+    // Ends the current gap, starts the next one and returns the ended one in milliseconds.
+    qint64 closeGap() {
+        const qint64 gap = sinceTick_.restart();
+        longestGap_ = std::max(longestGap_, gap);
+        return gap;
+    }
+
     bool system_;
+    int tickMs_;
+    QTimer heartbeat_;
+    QElapsedTimer sinceTick_;
+    int ticks_ = 0;
+    qint64 longestGap_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sysmove_probe system|loop LEFT TOP\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: sysmove_probe system|loop LEFT TOP [TICK_MS]\n");
         return 2;
     }
     clockStart.start();
-    Probe probe(std::string(argv[1]) == "system");
+    Probe probe(std::string(argv[1]) == "system", argc == 5 ? std::stoi(argv[4]) : 0);
     probe.move(std::stoi(argv[2]), std::stoi(argv[3]));
     probe.show();
     return QApplication::exec();
